When the internet is out of reach and something asks the web pages to refresh, for instance after a logout, the refresh goes out once into a dead connection. When the connection returns, the shop and design pages only lose their disconnect notice, and nothing refreshes them again. They can then go on showing content from before the change of login. If a refresh reached a page during an outage, the web pages should be refreshed again, once, when the internet is next reported reachable. Refreshes asked for while the connection is up should behave as they do now.

Today refreshWebPages calls refresh on the shop page and then on the design page, whatever the state of the connection. showInternetReachable handles that state separately: it calls showDisconnect on both pages when the internet is lost and hideDisconnect when it comes back. The two methods share no information. A refresh made during an outage therefore has no follow-up, and the return of the connection only touches the notice.

This matters because the refresh carries a change of login to the pages. The session flow asks for it after a sign-in and after a logout, and a logout can probably finish without a connection. Take showInternetReachable(false), then refreshWebPages(), then showInternetReachable(true). Under the present lines each page gets one refresh, made while the internet was unreachable, and then hideDisconnect. With the new lines each page gets a second refresh right after hideDisconnect, when the load has a chance to succeed.

I want to remember two facts: that the last report said the internet is unreachable, and that a refresh asked for since then is owed. The class is declared in its header, and I want this change to stay within the implementation. WindowSession is a QObject, so dynamic properties can hold both facts per object. A file-level variable would be simpler to write, but it would be shared between windows. An unset property reads as false, so a session that has had no reachability report treats the connection as up and refreshes as before. Two small helpers, isMarked and setMark, keep the QVariant handling out of the methods.

I considered holding the refresh back during an outage and sending it only on the return. I prefer to let it go out at once as well. The reachability report may lag behind the real state, and then the immediate refresh still works. It also means that a caller of refreshWebPages sees the same immediate calls as today, in the same order, shop first. The cost is one extra load per page after an outage in which a refresh was asked for.

The order inside showInternetReachable needs care. The offline mark is updated first, so when the owed refresh goes through refreshWebPages it finds the connection marked as up and does not record a new debt. The owed mark is cleared before that call, so one debt leads to one repeat. The repeat comes after both hideDisconnect calls, because the pages should have put their notice away before they load again.

Several refreshes during one outage collapse into one. With three calls to refreshWebPages while offline, each page gets three immediate refreshes and then one more on the return, so four in total. If the connection then drops and comes back without another refresh being asked for, the pages only change their notice. A second showInternetReachable(true) in a row does not refresh either, because the owed mark is already gone.

Either page may be missing, and both are before the window has loaded. I record the debt only when at least one page was actually asked to refresh, since a page made later probably loads its current content by itself. The repeat looks the pages up again through refreshWebPages, so it holds no pointer across the outage. One mark covers both pages. If only the shop page existed during the outage and the design page exists on the return, both are refreshed, which is harmless.

A test with counting fake pages should pin down the offline, refresh, online sequence with two refreshes per page, and check that the second one follows hideDisconnect. It should also cover an outage without a refresh, which must add none, and a refresh while online, which must stay at one even after a later report that the internet is reachable. It still has to be checked whether the real page's hideDisconnect already starts a load of its own. If it does, the owed refresh would probably only restart that load.

@@ -3,14 +3,33 @@
  * a call on to the session, others run or mark the login window, and the rest reach the web and
  * shelf pages, looked up afresh at each call. The session, the login window and the pages may all
  * be absent, and a call to an absent one does nothing. The login window exists only from
- * windowLoaded() on.
+ * windowLoaded() on. A refresh the web pages are given while the internet is out of reach is given
+ * once more when it can be reached again.
  */
 #include "app/ui/shell/WindowSession.h"
 
 #include <QMainWindow>
+#include <QVariant>
 
 #include "app/core/account/SessionFlow.h"
 #include "app/ui/shell/MainWindowShell.h"
+
+namespace {
+
+// Marks kept as dynamic properties of the window's session; one never set reads as false.
+// The last report said that the internet cannot be reached.
+constexpr char kOfflineMark[] = "webPagesOffline";
+// The web pages were refreshed while offline and are to be refreshed again.
+constexpr char kRefreshOwedMark[] = "webPagesRefreshOwed";
+
+bool isMarked(const QObject& object, const char* mark) { return object.property(mark).toBool(); }
+
+// Clearing a mark takes the property away again.
+void setMark(QObject& object, const char* mark, bool on) {
+  object.setProperty(mark, on ? QVariant(true) : QVariant());
+}
+
+}  // namespace
 
 WindowSession::WindowSession(MainWindowShell& window) : window_(window) {}
 
@@ -87,16 +106,33 @@
 }
 
 void WindowSession::refreshWebPages() {
-  if (auto* page = window_.shopViewController()) page->refresh();
-  if (auto* page = window_.designViewController()) page->refresh();
+  bool asked = false;
+  if (auto* page = window_.shopViewController()) {
+    page->refresh();
+    asked = true;
+  }
+  if (auto* page = window_.designViewController()) {
+    page->refresh();
+    asked = true;
+  }
+  // The refresh goes out even when offline, as the report may lag behind the connection;
+  // showInternetReachable() repeats it.
+  if (asked && isMarked(*this, kOfflineMark)) setMark(*this, kRefreshOwedMark, true);
 }
 
 void WindowSession::showInternetReachable(bool reachable) {
+  // Set before any refresh below, which must not count as one made offline.
+  setMark(*this, kOfflineMark, !reachable);
   // Each page is told on its own, so a missing design page does not keep the shop page from
   // changing its notice, and the other way round.
   if (reachable) {
     if (auto* page = window_.designViewController()) page->hideDisconnect();
     if (auto* page = window_.shopViewController()) page->hideDisconnect();
+    // However many refreshes were made offline, the pages are refreshed once more.
+    if (isMarked(*this, kRefreshOwedMark)) {
+      setMark(*this, kRefreshOwedMark, false);
+      refreshWebPages();
+    }
     return;
   }
   if (auto* page = window_.shopViewController()) page->showDisconnect();
